The tests check only a row move while a change waits for its key, and nothing shows a waiting pad button cell holding still or being cancelled. Cover column and Tab moves too, so that a press cannot land on the wrong cell unnoticed.

While a change is waiting, the next key or pad button goes to the current cell, so the current cell must not move. In the key test, the code calls beginChange(), tries moveRows(1) and checks that input() is still the first pad's Down. The other two ways to leave a cell, moveColumns and moveToNextCell, are not tried there. In the pad button test, an unusable button is refused and Guide is then taken at once, with no move attempted and no cancel in between.

KeysEditor promises in its header that no move happens while a change waits for its key, and each of the three move functions probably has its own guard. A guard missing from one of them would therefore go unnoticed by a test of another. I extend the two existing cases at the point where the change is already waiting, because a separate slot would only repeat the same setup.

The checks have to come between the moves, because two unguarded moves can cancel each other out. From the Down key cell, an unguarded moveToNextCell(false) gives Column::PadButton on the same row, and moveToNextCell(true) would then return to Column::Key. A single check after both would pass wrongly, so I compare column() after each. With the guards in place, every comparison gives Column::Key, and input() is still Down. In the pad button cell, an unguarded moveColumns(-1) would give Column::Key where the test now expects Column::PadButton, and an unguarded moveRows(1) would take input() away from the second pad's Select.

The pad button case also needs a cancel. After cancelChange(), offering kGuide must not be taken and padMaps() must still equal defaultPadButtonMaps(). A new beginChange() then restores the waiting state, so the existing check that Guide is taken keeps its meaning. I leave out moveTo: the header's sentence about moves stands with the arrow and Tab functions, and whether a click should be ignored during a change still has to be checked.

@@ -103,6 +103,13 @@
         editor.beginChange();
         editor.moveRows(1); // no moving while the key is awaited
         QCOMPARE(editor.input(), padInput(0, int(PadButton::Down)));
+        editor.moveColumns(1);
+        QCOMPARE(editor.column(), Column::Key);
+        editor.moveToNextCell(false);
+        QCOMPARE(editor.column(), Column::Key);
+        editor.moveToNextCell(true);
+        QCOMPARE(editor.column(), Column::Key);
+        QCOMPARE(editor.input(), padInput(0, int(PadButton::Down)));
         // A reserved key is refused with its reason, a shortcut is let pass; both keep waiting.
         const KeysEditor::Outcome reserved = editor.offerKey(kF5, false);
         QVERIFY(!reserved.taken);
@@ -135,6 +142,20 @@
         QVERIFY(!editor.offerKey(kQ, false).taken); // a pad cell wants a pad button
         const KeysEditor::Outcome unusable = editor.offerPadButton(20);
         QVERIFY(!unusable.taken && !unusable.message.empty());
+        // The refusal keeps waiting, and the cell stays the current one until the change ends.
+        QVERIFY(editor.changing());
+        editor.moveRows(1);
+        QCOMPARE(editor.input(), padInput(1, int(PadButton::Select)));
+        editor.moveColumns(-1);
+        QCOMPARE(editor.column(), Column::PadButton);
+        editor.moveToNextCell(false);
+        QCOMPARE(editor.input(), padInput(1, int(PadButton::Select)));
+        QCOMPARE(editor.column(), Column::PadButton);
+        // Cancel leaves the cell as it was.
+        editor.cancelChange();
+        QVERIFY(!editor.offerPadButton(kGuide).taken);
+        QCOMPARE(editor.padMaps(), defaultPadButtonMaps());
+        editor.beginChange();
         QVERIFY(editor.offerPadButton(kGuide).taken);
         QCOMPARE(editor.padMaps()[1].controllerButtonFor(PadButton::Select),
                  std::optional(ControllerButton::Guide));
